A text setting under the product key can be stored as REG_EXPAND_SZ, but it comes back with its %NAME% references still in it. A sync folder kept as %HOME%/Sync therefore gives a path, and a database folder, that do not exist on disk. Please return such texts with the references replaced from the process's environment. A reference to an unset or empty variable should stay as written, and REG_SZ texts must come back exactly as today. Saving a sync path that the stored expandable text already stands for should succeed and leave that text in place.

ReadText is where the text settings are turned into strings, and it ends with return std::wstring(buf.data()). That return does not look at type, so an expandable text and a plain one are handled alike. REG_EXPAND_SZ exists to say that the text contains references which the reader must replace, and nothing at this return does so. The type check ahead of the buffer probably admits REG_EXPAND_SZ already, which would make the missing replacement the only gap.

The effect is worst for sync folders. In EnumSyncPathsFromReg the folder goes through Lower into syncFolders, and in its own spelling through GetWholeDBPath into dbFolders. Suppose SyncPath_42 holds %HOME%/Sync as REG_EXPAND_SZ and HOME is /home/user. Today the lists receive %home%/sync and %HOME%/Sync/.kalder/42/.kalder/. Neither names a real folder, and the first has even lost the spelling of the variable name. The overlay's state database manager fills its folder lists from this method, so it would be looking in the wrong place.

With the replacement done inside ReadText, the same value gives /home/user/sync and /home/user/Sync/.kalder/42/.kalder/. Lower then works on a finished path. This order matters because environment names are case-sensitive here: expanding after lowering would look for home instead of HOME. I want a comment at that push_back so that nobody moves the lowering ahead of the expansion later.

I prefer ReadText to the two sync path methods because the rule belongs to the value type, not to one setting. Expanding in GetSyncPathFromReg would require the type to travel out of the helper anyway, and any other text setting would still come back raw. A GUID in braces contains no percent sign, so the installation id reads the same whichever of the two text types holds it.

The platform headers I know of here do not offer the Win32 expansion call, so I write a small one on top of std::getenv. CDiskLog::Widen already turns ASCII or UTF-8 into wide text and is public, so it can convert the variable's value. For the opposite direction I accept only ASCII letters, digits and underscores in a name, which covers the usual variable names and avoids a locale-dependent conversion. A reference with any other character in its name stays as written.

An unset variable leaves its reference in place, which is also what the Win32 function does and which makes the misconfiguration easy to recognise. I treat a variable that is set but empty in the same way. Otherwise %HOME%/Sync with an empty HOME would become /Sync, a plausible-looking folder at the root of the file system. Keeping the reference is the safer outcome, because it cannot be mistaken for a real location.

The scan has to cope with stray percent signs. When the text between two signs is not a usable reference, the second sign may still open the next one, so scanning must resume at that sign and not after it. Take 100%/%HOME%/Sync: the first pair encloses only a slash, which is no valid name, so 100%/ is copied and the sign before HOME is examined again. The result is 100%//home/user/Sync. Skipping past both signs would have missed HOME altogether. A lone sign at the end has no partner and is simply copied.

I expand in a single pass and do not look for references inside the inserted value. This gives the replacement a clear end, and a variable whose value happens to contain a percent sign cannot cause a loop. The type I test is the one from the read that filled the buffer. If another process rewrites the value between the size query and that read, the text and its type then still belong together.

Once reads are expanded, saving needs attention too. SaveSyncPathToReg passes its path to WriteText, which stores REG_SZ. The daemon's shell publishing calls it with a name and a path, so it could well save the very folder that was read a moment before. The stored %HOME%/Sync would then turn into /home/user/Sync, and the reference would be lost without anyone having chosen a different folder.

So before writing, I compare the path with what the stored value reads as, and return 1 without writing when they are equal and the stored type is REG_EXPAND_SZ. For that, ReadText reports the type through an optional pointer, which leaves its other callers as they are. With the example value, saving /home/user/Sync keeps the reference, while saving /home/user/Other still writes that path as REG_SZ. If the key or the value is missing, the text read is empty. It cannot equal the path, because an empty path is refused earlier, so the write goes ahead as it does now.

Two limits are worth keeping in mind. The environment is that of the reading process, so a daemon and a desktop process started with different variables can resolve one text differently; that is inherent in expandable values. Also, std::getenv must not run while another thread changes the environment. I still have to check that the processes using this code set their variables before they start further threads.

A test should store %HOME%/Sync as REG_EXPAND_SZ with a known HOME and check GetSyncPathFromReg and both lists. The same text stored as REG_SZ must come back unchanged, percent signs included. Further cases are an unset variable, an empty one, 100%/%HOME%/Sync, and a trailing lone percent sign. For saving, the test should read the raw value and its type after storing the equal path and again after storing a different one, since the return value is 1 in both cases and does not tell them apart.

@@ -4,10 +4,12 @@
  * accessor and the registry view, then through a helper that reads or writes one text or number.
  * Listing the sync folders instead opens the key itself, gathers the matching value names and
  * sends each back through GetSyncPathFromReg and GetWholeDBPath. Settings are not cached between
- * calls; the state shared here is the list of accessors, guarded by a mutex.
+ * calls; the state shared here is the list of accessors, guarded by a mutex. A text stored as
+ * REG_EXPAND_SZ is returned with its %NAME% references replaced from the process's environment.
  */
 #include "common/SyncPathRegistry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -95,9 +97,51 @@
                    sizeof value);
 }
 
+// The value of an environment variable; empty when it is unset or empty, or when the name is
+// not made of ASCII letters, digits and underscores.
+std::wstring EnvironmentText(const std::wstring& name) {
+  std::string narrow;
+  for (wchar_t c : name) {
+    const bool plain = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+                       (c >= L'0' && c <= L'9') || c == L'_';
+    if (!plain) return {};
+    narrow.push_back(static_cast<char>(c));
+  }
+  if (narrow.empty()) return {};
+  const char* value = std::getenv(narrow.c_str());
+  return value ? CDiskLog::Widen(value) : std::wstring();
+}
+
+// Replaces each %NAME% by the value of that environment variable, in one pass: an inserted value
+// is not searched again.  A reference without a value stays as written, so that a path never
+// loses its beginning.
+std::wstring ExpandReferences(const std::wstring& text) {
+  std::wstring result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring value = EnvironmentText(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second percent sign may open the next reference, so the search resumes at it.
+      result.append(text, at, close - at);
+      at = close;
+    } else {
+      result.append(text, at, open - at);
+      result += value;
+      at = close + 1;
+    }
+  }
+  result.append(text, at, std::wstring::npos);
+  return result;
+}
+
 // The text of a string value, up to its first NUL; empty when there is none.  The size is
-// asked first, so that a text of any length reads whole.
-std::wstring ReadText(const Reg& reg, const std::wstring& name) {
+// asked first, so that a text of any length reads whole.  The references of a REG_EXPAND_SZ
+// text are replaced; storedType, when given, receives the type of a text that was read.
+std::wstring ReadText(const Reg& reg, const std::wstring& name, DWORD* storedType = nullptr) {
   DWORD type = 0, size = 0;
   // With no buffer the call yields the type and the size in bytes; a size of 0 leaves nothing to
   // read.
@@ -110,7 +154,10 @@
   if (!reg.Lenient(regkeys::kProductKey, name, &type, reinterpret_cast<BYTE*>(buf.data()),
                    &capacity))
     return {};
-  return std::wstring(buf.data());
+  // The type of the second read, which belongs to the text now in buf.
+  if (storedType) *storedType = type;
+  const std::wstring text(buf.data());
+  return type == REG_EXPAND_SZ ? ExpandReferences(text) : text;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -207,14 +254,20 @@
 int CExternAppInterface::SaveSyncPathToReg(const std::wstring& name, const std::wstring& path) {
   if (name.empty() || path.empty()) return 0;
   Reg reg = TakeReg();
-  return reg.ok() ? WriteText(reg, name, path) : 0;
+  if (!reg.ok()) return 0;
+  // An expandable text that already stands for this path is kept: writing the path over it would
+  // lose the references.
+  DWORD stored = REG_NONE;
+  if (ReadText(reg, name, &stored) == path && stored == REG_EXPAND_SZ) return 1;
+  return WriteText(reg, name, path);
 }
 
 int CExternAppInterface::GetSyncPathFromReg(const std::wstring& name, std::wstring& path) {
   if (name.empty()) return 0;
   Reg reg = TakeReg();
   // Checking the key first separates two outcomes: no key gives 0 and leaves path alone, while a
-  // key without this value gives 1 and an empty path.
+  // key without this value gives 1 and an empty path. An expandable text arrives with its
+  // references replaced.
   if (!reg.ok() || !reg.KeyExists(regkeys::kProductKey)) return 0;
   path.clear();
   path = ReadText(reg, name);
@@ -284,6 +337,7 @@
   for (const std::wstring& n : names) {
     std::wstring folder;
     if (GetSyncPathFromReg(n, folder) != 1) continue;
+    // Lowered only after the references were replaced: names of environment variables tell case.
     syncFolders.push_back(Lower(folder));
     // The database folder keeps the folder's own spelling: the local file system tells case.
     dbFolders.push_back(GetWholeDBPath(n, folder));
